The recorder merges what a thread does before it reaches the file: identical reads, empty queue reads and successive 16-bit writes to one register each become one record. Our unit tests barely touch this. The ring test uses records of one size that exactly fill the ring, and the slow-disk test writes only values too wide to merge. A wrong count, a failed write hidden in a run, or a misread at the ring's end could go unnoticed. Please cover merging, what ends it, order, closing, abandoning, wrapping and oversized records, and runs read back from a recording file.

The path from a board call to the recording has two stages in memory before anything is written. `ThreadCalls` holds back calls that say the same and turns them into one record, and `CallRing` carries the records to the writing thread. The test of the ring fills it with calls of 65,536 bytes, of which only the head is written. The slow-disk test sets bit 16 in every value it writes, so each value is at least 65,536 and no two writes can join. Neither of them says anything about merging, which is where a mistake would silently falsify a recording.

The code under test already works as its declarations describe, so I only add and sharpen tests. `ThreadCalls` and `CallRing` are defined inline in their headers, which lets me derive each expected record from the rules themselves. I drive these classes directly with chosen begin ticks. Going through the command-line tool would be closer to real use, but the times and the number of repeated reads would then depend on the run, and a failure would not point at the rule that broke.

For direct tests I need to take records apart. `TakenRecord` holds kind, times, result, arguments and the first piece of a record, and it compares as a whole. Comparing whole records with `ElementsAre` also checks their number and order. Since gtest would otherwise print such a struct as raw bytes, I give it a `PrintTo`, so that a failure shows the fields.

A reader of the ring must be careful with padding. When a record does not fit before the end, the ring marks the rest as padding and puts the record at the start. That padding may be shorter than a `RawCall`, and only its length and kind may be read. The `count` lambda in the present test builds a `RawReader` for every record, which copies a whole head. This is harmless there, because 65,536 divides the capacity and no padding arises, but it would read past the ring in a wrapping test. My helpers therefore look at the kind first.

The wrapping case follows from the sizes. Four records of a quarter of the capacity less 8 bytes leave 32 bytes at the end, which is less than a head. A further call of head size then finds no room while the four are still there, and it is counted as lost. After draining, the next call makes the ring pad those 32 bytes, put the gap at the start and the call behind it. The test expects padding, gap and call in that order, and 32 bytes plus two heads as the amount drained.

The existing ring test keeps all its checks and gains a few. There are 512 tries for a ring that holds 256 such records, and today only the totals are compared at the end. With the new lines each try must succeed exactly when its index is below 256, the first drain must return the full capacity, and the second must return one head for the gap plus 65,536 bytes for the late call. The lambda that put a call into the ring becomes `putCall`, because the new ring tests need it as well.

The ring also refuses any record larger than a quarter of its capacity, even when it is empty. I test 8 bytes above that limit and the limit itself. The first must be refused and counted as one untold loss. The second must be accepted, with a gap record in front of it, after which no loss is left untold.

For identical reads I use a table of what ends a repetition: another entry, result, register or value, a missing value, and a long pause. Two equal reads at ticks 0 and 10 must leave the ring empty at first. The differing call then releases one record with `times` 2, begin 0 and end 11. For the pause I use 3,000,000,000 ticks, well beyond the two billion after which a held call is let go, so the test does not pin that limit exactly.

Writes deserve the closest look, because a failed write is appended to the run before its result is known and has to be taken out again. The `noteWrite` helper follows that order: `append` first, then `splitRun` if the write failed, or `holdWrite` if the run did not take it. I think the real entry function does the same, since the declarations ask for it. The test that goes through `recordingEntries` covers the successful case of that function.

Take writes of 7 and 8 that succeed, then 9 that fails, then 10 that succeeds and 11 that fails, at ticks 0 to 40 in steps of ten. The expected records are a run of 7 and 8 ending at 20, then 9 with result 1, then 10 alone, then 11 with result 1. The last pair matters, because taking 11 out leaves a run of a single write, which must become an ordinary call and not a run of one. The present tests would not notice if 9 or 11 stayed inside a run as if it had succeeded.

Two boundaries of runs are worth pinning. A value of 0xFFFF still joins a run, while 0x10000 stands alone and also ends the run before it. A run takes at most `WriteRun::mostUnits` writes, and the count just above that means that there is no run at all. I therefore test one write more than fits, and also a failure in the very last place, where a careless comparison in `splitRun` would mistake a full run for none.

Empty queue reads must come out before the words that end them, and here the packing takes part. The words 1, 2 and 0x10003 fit the described case in which only the lower halves are kept, so the piece must hold 1, 2 and 3 in 16 bits each. Unpacking it for the delivered 12 bytes must give the original words back. I also check that `close` hands over what is held and marks the thread as ended, while an abandoned thread loses it and is not marked.

One test goes all the way to the file. Two threads each write 100 small values to one register through the recording function and then end. The file must hold two calls from different threads, each a run with `times` 100. I let both threads end before `finish`, so the result does not depend on the bounded wait for threads that are still in a call. Reading them back needs the calls and not just their number, so `wholeCalls` now rests on `callsIn`, which returns them.

The slow-disk test benefits too. Its loop discards every block and then trusts the closing block's own numbers. It now counts the calls that were read and expects exactly the number in `closing()["calls"]`, and it expects no run among them, which makes the reason for setting bit 16 explicit. The existing checks on the fault text, the losses and their sum stay as they are.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Recordings of board calls: written, read back, damaged, compared, and run on.
+// Recordings of board calls: written, read back, damaged, compared, and run on; and how the calls of a thread
+// are merged on their way there.
 #include "Process.h"
 
 #include "base/Failure.h"
 #include "device/recording/Recorder.h"
 #include "device/recording/RecordingFile.h"
+#include "device/recording/ThreadCalls.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace orvo::host {
 namespace {
 
 using namespace testing_support;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A capture kept with the test data; the replays send its frames and compare what arrives.
@@ -44,12 +52,16 @@
     TemporaryFolder folder;
 };
 
-// Counts the calls of every block the reader hands out, until next() gives nothing.
+// The calls of every block the reader hands out, until next() gives nothing.
+std::vector<RecordedCall> callsIn(const std::string& path) {
+    RecordingReader reader(path);
+    std::vector<RecordedCall> calls;
+    while (auto block = reader.next()) std::ranges::move(block->calls, std::back_inserter(calls));
+    return calls;
+}
+
 std::size_t wholeCalls(const std::string& path) {
-    RecordingReader reader(path);
-    std::size_t calls = 0;
-    while (const auto block = reader.next()) calls += block->calls.size();
-    return calls;
+    return callsIn(path).size();
 }
 
 TEST_F(RecordingTest, RepeatsFramesAndStatisticsAndRefusesOtherCalls) {
@@ -287,39 +299,254 @@
     EXPECT_EQ(parsedBlock(std::vector<std::uint8_t>{0x81, 0x80}).size(), 1U);
 }
 
-/// Notes 1 to `calls`, then takes them out and adds up what is kept and what a gap tells.
+/// Of padding, which may be shorter than a head, only the length and this may be read.
+RawKind kindOf(const std::byte* record) {
+    return static_cast<RawKind>(record[offsetof(RawCall, kind)]);
+}
+
+/// Puts a call of `bytes` into the ring, of which only the head is written. False when there is no room: the
+/// call is then lost, not waited for.
+bool putCall(CallRing& ring, std::size_t bytes) {
+    std::byte* const room = ring.reserve(bytes);
+    if (!room) return false;
+    const RawCall call{
+        static_cast<std::uint32_t>(bytes), Entry::OHalPutDevice, 0, RawKind::Call, 0, 0, 1, 0};
+    std::memcpy(room, &call, sizeof call);
+    ring.publish(bytes);
+    return true;
+}
+
+/// Takes all records out, which must come to `bytes`, and returns their kinds.
+std::vector<RawKind> drainedKinds(CallRing& ring, std::uint64_t bytes) {
+    std::vector<RawKind> kinds;
+    EXPECT_EQ(ring.drain([&](const std::byte* record) { kinds.push_back(kindOf(record)); }), bytes);
+    return kinds;
+}
+
+/// Fills the ring twice over, then takes the calls out and adds up what is kept and what a gap tells.
 TEST(CallRingTest, TellsOfCallsThatFoundNoRoom) {
     CallRing ring;
     // Each record takes 64 KiB, and twice as many are tried as the ring holds: with N = capacity /
     // bytes, N fit and N find no room.
     constexpr std::size_t bytes = 65'536, tries = 2 * CallRing::capacity / bytes;
     std::uint64_t kept = 0, lost = 0;
-    const auto note = [&] {
-        std::byte* const room = ring.reserve(bytes);
-        // reserve gives null when there is no room; the call is then lost, not waited for.
-        if (!room) return;
-        // Only the call's header is written into the reserved 64 KiB.
-        const RawCall call{bytes, Entry::OHalPutDevice, 0, RawKind::Call, 0, 0, 1, 0};
-        std::memcpy(room, &call, sizeof call);
-        ring.publish(bytes);
-    };
-    for (std::uint64_t i = 0; i < tries; ++i) note();
+    for (std::uint64_t i = 0; i < tries; ++i) EXPECT_EQ(putCall(ring, bytes), i < tries / 2) << i;
     const auto count = [&](const std::byte* record) {
         const RawReader reader(record);
         if (reader.call.kind == RawKind::Call) ++kept;
         // A gap record stands for `times` lost calls.
         if (reader.call.kind == RawKind::Gap) lost += reader.call.times;
     };
-    ring.drain(count);
+    EXPECT_EQ(ring.drain(count), CallRing::capacity);
     // After draining there is room again, so this call is kept, and the loss before it must be
     // told by the end.
-    note();
-    ring.drain(count);
+    EXPECT_TRUE(putCall(ring, bytes));
+    EXPECT_EQ(ring.drain(count), sizeof(RawCall) + bytes); // the gap and the call
     EXPECT_EQ(kept + lost, tries + 1);
     // N were kept before the ring filled, plus the one after draining. Since kept + lost = 2N + 1,
     // all N lost calls are counted in gaps, and nothing is left untold.
     EXPECT_EQ(kept, 1 + CallRing::capacity / bytes);
     EXPECT_EQ(ring.untoldLoss(), 0U);
+}
+
+TEST(CallRingTest, PadsAnEndThatIsTooShort) {
+    CallRing ring;
+    constexpr std::size_t large = CallRing::capacity / 4 - 8, rest = CallRing::capacity - 4 * large;
+    static_assert(rest < sizeof(RawCall)); // not even a head fits there
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(putCall(ring, large));
+    EXPECT_FALSE(putCall(ring, sizeof(RawCall)));
+    EXPECT_EQ(drainedKinds(ring, 4 * large), std::vector<RawKind>(4, RawKind::Call));
+    // Now the start is free: the gap goes there, and the call behind it.
+    EXPECT_TRUE(putCall(ring, sizeof(RawCall)));
+    EXPECT_THAT(drainedKinds(ring, rest + 2 * sizeof(RawCall)),
+                ElementsAre(RawKind::Padding, RawKind::Gap, RawKind::Call));
+}
+
+TEST(CallRingTest, RefusesMoreThanAQuarterOfItself) {
+    CallRing ring;
+    constexpr std::size_t most = CallRing::capacity / 4;
+    EXPECT_FALSE(putCall(ring, most + 8));
+    EXPECT_EQ(ring.untoldLoss(), 1U);
+    EXPECT_TRUE(putCall(ring, most));
+    EXPECT_EQ(ring.untoldLoss(), 0U);
+    EXPECT_THAT(drainedKinds(ring, sizeof(RawCall) + most), ElementsAre(RawKind::Gap, RawKind::Call));
+}
+
+/// A record of a thread's ring, taken apart.
+struct TakenRecord {
+    RawKind kind;
+    std::uint64_t begin, end, times, result;
+    std::vector<std::uint64_t> arguments;
+    std::optional<ByteString> piece; // the first one, unless it is null
+
+    bool operator==(const TakenRecord&) const = default;
+    friend void PrintTo(const TakenRecord& record, std::ostream* out) {
+        *out << "kind " << static_cast<unsigned>(record.kind) << ", " << record.begin << " to " << record.end
+             << ", times " << record.times << ", result " << record.result << ", arguments "
+             << testing::PrintToString(record.arguments) << ", piece " << testing::PrintToString(record.piece);
+    }
+};
+
+std::vector<TakenRecord> taken(CallRing& ring) {
+    std::vector<TakenRecord> records;
+    ring.drain([&](const std::byte* record) {
+        if (kindOf(record) == RawKind::Padding) return;
+        RawReader reader(record);
+        const auto& call = reader.call;
+        auto& one = records.emplace_back(
+            TakenRecord{call.kind, call.begin, call.end, call.times, call.result, {}, std::nullopt});
+        for (unsigned i = 0; i < call.argumentCount; ++i) one.arguments.push_back(reader.argument());
+        if (call.bytes == sizeof(RawCall) + 8U * call.argumentCount) return; // has no pieces
+        const auto piece = reader.piece();
+        if (piece.length == nullPiece) return;
+        const auto* const bytes = static_cast<const std::uint8_t*>(piece.bytes);
+        one.piece.emplace(bytes, bytes + piece.length);
+    });
+    return records;
+}
+
+template <class Value> ByteString bytesOf(const Value& value) {
+    ByteString bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+constexpr std::uint64_t someDevice = 1; // stands for a pointer that nobody follows
+constexpr std::uint32_t someRegister = 0x20;
+
+/// A call of three arguments that took one tick.
+RawCall rawCall(Entry entry, std::uint64_t begin, std::uint64_t result = 0) {
+    return {0, entry, 3, RawKind::Call, begin, begin + 1, 1, result};
+}
+
+/// Notes a write to `someRegister`: the run takes it before it is made, and gives it back when it failed.
+void noteWrite(ThreadCalls& calls, std::uint64_t begin, std::uint64_t value, std::uint64_t result = 0) {
+    const auto call = rawCall(Entry::OHalRegisterWrite, begin, result);
+    if (!calls.run().append(reinterpret_cast<const void*>(someDevice), someRegister, value))
+        calls.holdWrite(call, someDevice, someRegister, value);
+    else if (result != 0)
+        calls.splitRun(call);
+}
+
+/// What a write that stands by itself becomes, and what several in a row do.
+TakenRecord oneWrite(std::uint64_t begin, std::uint64_t value, std::uint64_t result = 0) {
+    return {RawKind::Call, begin, begin + 1, 1, result, {someDevice, someRegister, value}, std::nullopt};
+}
+TakenRecord runOf(std::uint64_t begin, std::uint64_t end, const std::vector<std::uint16_t>& units) {
+    ByteString bytes(2 * units.size());
+    std::memcpy(bytes.data(), units.data(), bytes.size());
+    return {RawKind::Run, begin, end, units.size(), 0, {someDevice, someRegister, units.front()}, bytes};
+}
+
+TEST(ThreadCallsTest, MergesOnlyIdenticalReads) {
+    constexpr ThreadCalls::Arguments same{someDevice, someRegister}, elsewhere{someDevice, 0x24};
+    const std::uint64_t five = 5, six = 6;
+    const struct {
+        const char* difference;
+        RawCall call;
+        ThreadCalls::Arguments arguments;
+        const std::uint64_t* out;
+    } rows[] = {
+        {"entry", rawCall(Entry::OHalDataQueueReadBuffer, 20), same, &five},
+        {"result", rawCall(Entry::OHalRegisterRead, 20, 1), same, &five},
+        {"register", rawCall(Entry::OHalRegisterRead, 20), elsewhere, &five},
+        {"value", rawCall(Entry::OHalRegisterRead, 20), same, &six},
+        {"no value", rawCall(Entry::OHalRegisterRead, 20), same, nullptr},
+        {"long pause", rawCall(Entry::OHalRegisterRead, 3'000'000'000), same, &five},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.difference);
+        ThreadCalls calls(0);
+        calls.hold(rawCall(Entry::OHalRegisterRead, 0), same, &five);
+        calls.hold(rawCall(Entry::OHalRegisterRead, 10), same, &five);
+        EXPECT_TRUE(taken(calls.ring).empty());
+        calls.hold(row.call, row.arguments, row.out);
+        EXPECT_THAT(taken(calls.ring), ElementsAre(TakenRecord{RawKind::Call, 0, 11, 2, 0,
+                                                               {someDevice, someRegister, 0}, bytesOf(five)}));
+        calls.close(row.call.end);
+        const auto last = taken(calls.ring);
+        ASSERT_EQ(last.size(), 1U);
+        EXPECT_EQ(last[0].begin, row.call.begin);
+        EXPECT_EQ(last[0].times, 1U);
+    }
+}
+
+TEST(ThreadCallsTest, HandsOverEmptyReadsBeforeTheWordsThatEndThem) {
+    constexpr ThreadCalls::Arguments queue{someDevice, 3};
+    const std::array<std::uint32_t, 3> words{1, 2, 0x10003}; // bit 16 marks the end
+    ThreadCalls calls(0);
+    for (const std::uint64_t begin : {0U, 10U, 20U})
+        calls.hold(rawCall(Entry::OHalDataQueueReadBuffer, begin, 1), queue, nullptr);
+    calls.noteWords(rawCall(Entry::OHalDataQueueReadBuffer, 30), queue, std::as_bytes(std::span(words)));
+    const auto records = taken(calls.ring);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], (TakenRecord{RawKind::Call, 0, 21, 3, 1, {someDevice, 3, 0}, std::nullopt}));
+    const auto halves = bytesOf(std::array<std::uint16_t, 3>{1, 2, 3});
+    EXPECT_EQ(records[1], (TakenRecord{RawKind::Call, 30, 31, 1, 0, {someDevice, 3, 0}, halves}));
+    EXPECT_EQ(unpackedWords(halves, sizeof words), bytesOf(words));
+}
+
+TEST(ThreadCallsTest, TakesFailedWritesOutOfTheirRun) {
+    ThreadCalls calls(0);
+    noteWrite(calls, 0, 7);
+    noteWrite(calls, 10, 8);
+    noteWrite(calls, 20, 9, 1);
+    noteWrite(calls, 30, 10);
+    noteWrite(calls, 40, 11, 1); // leaves a run of one, which is a plain call
+    calls.close(50);
+    EXPECT_THAT(taken(calls.ring),
+                ElementsAre(runOf(0, 20, {7, 8}), oneWrite(20, 9, 1), oneWrite(30, 10), oneWrite(40, 11, 1)));
+}
+
+TEST(ThreadCallsTest, EndsRunsAtWideValuesAndWhenFull) {
+    ThreadCalls wide(0);
+    noteWrite(wide, 0, 7);
+    noteWrite(wide, 10, 0x10000);
+    noteWrite(wide, 20, 8);
+    noteWrite(wide, 30, 0xFFFF);
+    wide.close(40);
+    EXPECT_THAT(taken(wide.ring), ElementsAre(oneWrite(0, 7), oneWrite(10, 0x10000), runOf(20, 40, {8, 0xFFFF})));
+
+    constexpr std::uint32_t most = WriteRun::mostUnits;
+    ThreadCalls full(1), failing(2); // one write more than a run takes; the last that fits fails
+    std::vector<std::uint16_t> units;
+    for (std::uint32_t i = 0; i < most; ++i) {
+        noteWrite(full, i, i);
+        noteWrite(failing, i, i, i == most - 1 ? 1 : 0);
+        units.push_back(static_cast<std::uint16_t>(i));
+    }
+    noteWrite(full, most, most);
+    full.close(most + 1);
+    failing.close(most + 1);
+    EXPECT_THAT(taken(full.ring), ElementsAre(runOf(0, most, units), oneWrite(most, most)));
+    units.pop_back();
+    EXPECT_THAT(taken(failing.ring), ElementsAre(runOf(0, most - 1, units), oneWrite(most - 1, most - 1, 1)));
+}
+
+TEST(ThreadCallsTest, KeepsTheOrderAndHandsOverTheRestWhenClosed) {
+    const std::uint64_t five = 5;
+    ThreadCalls calls(0);
+    noteWrite(calls, 0, 7);
+    noteWrite(calls, 10, 8);
+    calls.hold(rawCall(Entry::OHalRegisterRead, 20), {someDevice, someRegister}, &five);
+    calls.note(rawCall(Entry::OHalPutDevice, 30), {someDevice}, {});
+    noteWrite(calls, 40, 9);
+    EXPECT_FALSE(calls.hasEnded);
+    calls.close(50);
+    EXPECT_TRUE(calls.hasEnded);
+    EXPECT_THAT(
+        taken(calls.ring),
+        ElementsAre(runOf(0, 20, {7, 8}),
+                    TakenRecord{RawKind::Call, 20, 21, 1, 0, {someDevice, someRegister, 0}, bytesOf(five)},
+                    TakenRecord{RawKind::Call, 30, 31, 1, 0, {someDevice, 0, 0}, std::nullopt},
+                    oneWrite(40, 9)));
+
+    ThreadCalls abandoned(1);
+    noteWrite(abandoned, 0, 7);
+    abandoned.abandon();
+    abandoned.close(10); // too late
+    EXPECT_FALSE(abandoned.hasEnded);
+    EXPECT_TRUE(taken(abandoned.ring).empty());
 }
 
 // The original entry that the recording entry forwards to; it answers 0.
@@ -390,6 +617,31 @@
     isOver = true;
 }
 
+/// What a thread still holds back when it ends is in the file: all its writes, as one call.
+TEST(RecorderTest, KeepsTheRunsOfThreadsThatEnded) {
+    constexpr auto row = static_cast<std::size_t>(Entry::OHalRegisterWrite);
+    constexpr std::uint64_t writes = 100;
+    EntryTable originals{};
+    originals[row] = reinterpret_cast<void*>(&answerWrite);
+    const TemporaryFolder folder;
+    {
+        Recorder recorder(folder.file("runs.rec"), originals, {{"begin", 0}});
+        const auto call = reinterpret_cast<decltype(&answerWrite)>(recordingEntries[row]);
+        for (int i = 0; i < 2; ++i)
+            std::thread([call] {
+                for (std::uint64_t value = 0; value < writes; ++value) call(nullptr, someRegister, value);
+            }).join();
+        EXPECT_EQ(recorder.finish(), "");
+    }
+    const auto calls = callsIn(folder.file("runs.rec"));
+    ASSERT_EQ(calls.size(), 2U);
+    for (const auto& one : calls) {
+        EXPECT_TRUE(one.isRun());
+        EXPECT_EQ(one.times, writes);
+    }
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+}
+
 /// A pipe whose reader sleeps stands for a disk that does: calls go on, and those that find no room are
 /// counted.
 TEST(RecorderTest, NeverWaitsForASlowDisk) {
@@ -408,7 +660,8 @@
     std::optional<Recorder> recorder(std::in_place, pipe, originals, nlohmann::json{{"begin", 0}});
     const auto call = reinterpret_cast<decltype(&answerWrite)>(recordingEntries[row]);
     std::mt19937_64 values; // which hardly shrink, so that the pipe is full at once
-    // Setting bit 16 keeps every value at least 65,536.
+    // Setting bit 16 keeps every value at least 65,536, so that no write joins a run and each
+    // needs a record of its own.
     for (std::uint64_t i = 0; i < made; ++i) call(nullptr, 0, values() | 0x10000);
     // cp starts reading only after all calls were made.
     Process reader({"cp", pipe, copy});
@@ -416,9 +669,14 @@
     recorder.reset();
     EXPECT_EQ(reader.wait().exitCode, 0);
     RecordingReader recording(copy);
-    while (recording.next()) {
+    std::uint64_t found = 0, runs = 0;
+    while (const auto block = recording.next()) {
+        found += block->calls.size();
+        for (const auto& one : block->calls) runs += one.isRun() ? 1 : 0;
     }
     ASSERT_EQ(recording.fault(), "");
+    EXPECT_EQ(found, recording.closing()["calls"].get<std::uint64_t>());
+    EXPECT_EQ(runs, 0U);
     // The closing block counts the lost calls, and kept and lost together are exactly the calls
     // made.
     const auto lost = recording.closing()["lost"].get<std::uint64_t>();
